The setup in callbackAtEveryMoment spells out the table moments by hand although inView already classifies them. A table moment missing from that list would silently get the wrong hook. Have inView decide there too, and drop the redundant latch reset, keeping every existing row's behaviour.

The switch that attaches the action names ViewEnter, ViewEscape, ViewTab and ViewClickElsewhere and connects editingFinished for them; whatever has no label falls to default and gets OnChange. The same grouping already exists as inView, which by its comparison covers ViewEnter and every later enumerator. So the rule for a table moment is written twice, and only the copy in the switch needs maintenance when the enum grows.

The two copies can drift apart quietly. Suppose a moment for Shift+Tab were placed after ViewEnter: inView would return true for it, but the switch would reach default and assign OnChange. OnChange is raised after a change of a field's text, while editingFinished is emitted when the focus leaves the panel. Leaving the editor without changing a text would therefore probably never run the action, and the row would pass without testing anything. Asking inView inside default removes that trap. With the present lines ViewEscape matches its own label and connects editingFinished; with the new ones it reaches default, inView returns true, and the same connection is made. Typing reaches default in both, and since inView returns false for it, it still gets OnChange.

I also considered an if/else chain in place of the switch, or moving the connection up to where the editor is opened. The chain rewrites the Entry, Click and DoubleClick branches, which are fine as they stand. Moving the connection up would still leave table moments falling into default and picking up OnChange as well, so the switch would need a guard anyway. Keeping the decision in default is the smaller step.

The m_acted = false just before the callback lambda is redundant for a similar reason. The latch gets its real starting value after the switch, and between the two points the code only creates a lambda, copies a pointer and attaches handlers, none of which calls act. Dropping the early reset leaves one place that decides how the latch starts. No expectation changes, so the existing rows are the right check: each must still hang its action on the same hook as before.

@@ -314,7 +314,6 @@
         QVERIFY(m_panel);
     }
 
-    m_acted = false;
     const auto callback = [this, action](QObject*) { act(action); };
     qIPEdit* panel = m_panel;
     switch (moment) {
@@ -327,16 +326,14 @@
     case Moment::DoubleClick:
         panel->OnDblClick = callback;
         break;
-    case Moment::ViewEnter:
-    case Moment::ViewEscape:
-    case Moment::ViewTab:
-    case Moment::ViewClickElsewhere:
-        // In a table the moment of interest is the end of editing, so the action hangs on this
-        // signal rather than on one of the panel's callbacks.
-        connect(panel, &qIPEdit::editingFinished, this, [this, action] { act(action); });
-        break;
     default:
-        panel->OnChange = callback;
+        if (inView(moment)) {
+            // In a table the moment of interest is the end of editing, so the action hangs on this
+            // signal rather than on one of the panel's callbacks.
+            connect(panel, &qIPEdit::editingFinished, this, [this, action] { act(action); });
+        } else {
+            panel->OnChange = callback;
+        }
         break;
     }
     // Starts the latch closed for the moments whose preparation in drive may already fire the
